The rectangle operations on the coverage screen and the portal walk repeat the same steps. `IsRectOpen`, `OpenRect` and `CloseRect` each spell out the same clamping and tile loop. The cell queue relies on its callers to test the capacity before they push. The depth step loads a tile's bounds in two branches and tracks the outcome in a flag. A change to any of these has to be repeated correctly in several spots. Please have each of these rules stated once, with the same results, status codes and coverage values as today.

I start with the three rectangle functions, because the repetition is plainest there. `IsRectOpen`, `OpenRect` and `CloseRect` each call `ClampRect`, declare an aligned 16-byte mask, loop over `ty` and `tx`, call `TileMask` and compute `ty * kTilesPerRow + tx`. What differs is the work on a single tile: `TileAnyOpen`, `TileAddOpen` with a check of the result, or `TileSubtract`.

That repetition matters because opening and closing must cover exactly the same pixels. The comment on `CloseRect` says that the per-pixel values no longer balance if the rectangle differs from the one that was opened. As long as each function has its own loop, this agreement depends on copies staying equal. With one loop, the agreement follows from the structure.

I therefore want a single helper, `ForEachTile`, that clamps the rectangle, builds the mask and hands the tile index and the mask to a callable. The callable returns true to continue and false to stop. `IsRectOpen` needs the stop, since it only reads and can finish at the first open tile. `OpenRect` and `CloseRect` always return true, because they have to update every tile that they touch.

I considered a helper that returns true as soon as the callable does, which would make `IsRectOpen` a single expression. `OpenRect` would then have to return false from each tile even when the tile took coverage, and someone could easily "fix" that into an early exit that leaves tiles without their step. A result kept in a captured variable, with a separate answer for whether to continue, is harder to misread.

The helper is a template and not a function taking a function pointer. These operations probably run for every object and portal that the walk looks at, so the compiler should be able to inline the per-tile work as it can today. The mask keeps its `alignas(16)` inside the helper, and `opened` keeps its own in `OpenRect`, so the tile kernels still receive aligned data.

Take a rectangle with x from 5 to 10 and y from 0 to 3. Today each function runs `ty` from 0 to 0 and `tx` from 1 to 2, so it touches the tiles at index 1 and index 2. `ForEachTile` visits the same two indices in the same order. If the first of them has an open pixel, `IsRectOpen` returns true without looking at the second, both before and after. `OpenRect` processes both tiles either way.

A rectangle that `ClampRect` rejects makes `IsRectOpen` and `OpenRect` return false and `CloseRect` do nothing. In the new form the helper returns before the first visit, so `open` and `any` keep their initial false. No separate branch for this case is needed in the callers.

The second repetition is the queue limit. `kQueueCapacity` is 1024, and its comment says that `Push` does not check it, so both places in the walk that push a portal compare `c->count` with it first. The function that writes into the arrays is the natural owner of that rule. I let `Push` return false when the queue is full, before it changes anything, and true once the entry is stored.

For an open portal, the order relative to `pending` needs care. Today the full queue returns `kCellQueueFull` before `pending` is raised. I push first and raise `pending` only after success. With 1023 entries queued, both forms accept the portal and reach 1024. With 1024 queued, both return `kCellQueueFull` and leave the queue as it was.

For a projected portal, `OpenRect` has already added coverage when the limit is tested, so a refusal must take it back. I keep that: if `Push` returns false, the walk calls `CloseRect` with the same rectangle and returns `kCellQueueFull`. The only difference is that the key and the packed rectangle are now computed before the refusal is known. Both are local values, so this has no other effect. The rule that raises a zero key to 1 stays where it is.

The start entry is pushed as well, and there the result can be ignored, because the queue is empty at that point. I say so in a comment next to the call, since a reader who has just seen that `Push` can refuse will ask about it. The alternative, a status path for a case that cannot happen, would add a branch that nobody could test.

The third repetition sits in the depth step. The coarse branch fetches a tile record, checks it for null, loads its bounds and sets `haveBounds`. The fine branch loads the bounds of `level->tile`, may replace them with the cell's sub-box and sets the same flag. Only the source of the record and the sub-box step really differ. I choose the record first and make its presence the condition, so the flag disappears and `LoadRecordBounds` is called in one place.

The sub-box step must remain limited to fine cells, so its condition gains `!level->coarse`. A coarse cell whose tile has a record still writes the bounds of the whole tile, even if that tile also has a sub-box table. A coarse cell without a tile record still writes no depth. The null test now also covers the fine side, where today's code reads the record without asking. A fine cell is probably only entered with its tile loaded, so I expect no difference there.

The existing tests already call `IsRectOpen`, `OpenRect` and `CloseRect` and compare the first two with an expected answer, so they should pass unchanged. The cases worth pinning down are a rectangle that spans several tiles with only the last one open, an off-screen rectangle, and an open followed by a close that restores every counter as long as none has reached 255. For the queue, a test should fill it to 1024 entries and expect `kCellQueueFull` for both kinds of portal. For the depths, it should compare a fine cell with a sub-box to a coarse cell of the same tile.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The heap arrays are this long and Push does not check them, so a caller tests count against this
-// limit before it pushes.
+// The heap arrays are this long. Push tests count against this limit and refuses an entry that does
+// not fit.
 inline constexpr int32_t kQueueCapacity = 1024;
 // Fine cells a walk enters before it hands over to the coarse cells.
 inline constexpr int32_t kFineCellsBeforeHandOver = 200;
@@ -57,9 +57,10 @@
           static_cast<int32_t>(v >> 24)};
 }
 
-// Sifts a hole up from the end and writes the new element once, where it settles. The caller must
-// have made sure that count is below kQueueCapacity.
-void Push(PortalWalkContext* c, uint32_t key, const QueueEntry& e) {
+// Sifts a hole up from the end and writes the new element once, where it settles. Returns false and
+// leaves the queue as it was when it already holds kQueueCapacity entries.
+bool Push(PortalWalkContext* c, uint32_t key, const QueueEntry& e) {
+  if (c->count == kQueueCapacity) return false;
   int32_t i = c->count++;
   while (i > 0) {
     // Parent of a zero-based heap index: 3 and 4 both give 1, 1 and 2 both give 0.
@@ -71,6 +72,7 @@
   }
   c->keys[i] = key;
   c->entries[i] = e;
+  return true;
 }
 
 // Takes the smallest key: the last element is lifted out and sinks from the root until no child
@@ -151,50 +153,56 @@
   for (int32_t py = 0; py < 4; ++py) std::memcpy(mask + py * 4, (rows >> py) & 1 ? columns : kRowPatterns.bytes[0], 4);
 }
 
-}  // namespace
-
-// Only reads the coverage, so it may stop at the first open tile. An empty or off-screen rectangle
-// counts as not open.
-bool IsRectOpen(const CoverageBuffer& coverage, ScreenRect r) {
-  if (!ClampRect(&r)) return false;
-  alignas(16) uint8_t mask[16];
-  for (int32_t ty = r.y0 >> 2; ty <= r.y1 >> 2; ++ty)
-    for (int32_t tx = r.x0 >> 2; tx <= r.x1 >> 2; ++tx) {
-      TileMask(r, tx, ty, mask);
-      if (TileAnyOpen(coverage.tiles[ty * kTilesPerRow + tx], mask)) return true;
-    }
-  return false;
-}
-
-// Adds one layer of coverage over the rectangle and tells whether any pixel took it. There is no
-// early return inside the loop, because every touched tile has to be updated even once the answer
-// is known.
-bool OpenRect(CoverageBuffer* coverage, ScreenRect r) {
-  if (!ClampRect(&r)) return false;
-  alignas(16) uint8_t mask[16];
-  bool any = false;
-  for (int32_t ty = r.y0 >> 2; ty <= r.y1 >> 2; ++ty)
-    for (int32_t tx = r.x0 >> 2; tx <= r.x1 >> 2; ++tx) {
-      TileMask(r, tx, ty, mask);
-      alignas(16) uint8_t opened[16] = {};
-      TileAddOpen(opened, coverage->tiles[ty * kTilesPerRow + tx], mask);
-      uint64_t halves[2];
-      std::memcpy(halves, opened, sizeof(halves));
-      any = any || (halves[0] | halves[1]) != 0;
-    }
-  return any;
-}
-
-// Takes back one layer of coverage. It must be called with the rectangle that was opened, once per
-// opening, or the per-pixel values no longer balance.
-void CloseRect(CoverageBuffer* coverage, ScreenRect r) {
+// Calls visit(tile index, mask) for the tiles the rectangle touches, row by row, for as long as
+// visit returns true. The mask holds the coverage step at the tile's pixels inside the rectangle.
+// An empty or off-screen rectangle touches no tile.
+template <typename Visit>
+inline void ForEachTile(ScreenRect r, Visit visit) {
   if (!ClampRect(&r)) return;
   alignas(16) uint8_t mask[16];
   for (int32_t ty = r.y0 >> 2; ty <= r.y1 >> 2; ++ty)
     for (int32_t tx = r.x0 >> 2; tx <= r.x1 >> 2; ++tx) {
       TileMask(r, tx, ty, mask);
-      TileSubtract(coverage->tiles[ty * kTilesPerRow + tx], mask);
+      if (!visit(ty * kTilesPerRow + tx, mask)) return;
     }
+}
+
+}  // namespace
+
+// Only reads the coverage, so it may stop at the first open tile. An empty or off-screen rectangle
+// counts as not open.
+bool IsRectOpen(const CoverageBuffer& coverage, ScreenRect r) {
+  bool open = false;
+  ForEachTile(r, [&](int32_t tile, const uint8_t* mask) {
+    open = TileAnyOpen(coverage.tiles[tile], mask);
+    return !open;
+  });
+  return open;
+}
+
+// Adds one layer of coverage over the rectangle and tells whether any pixel took it. The visit
+// always asks for the next tile, because every touched tile has to be updated even once the answer
+// is known.
+bool OpenRect(CoverageBuffer* coverage, ScreenRect r) {
+  bool any = false;
+  ForEachTile(r, [&](int32_t tile, const uint8_t* mask) {
+    alignas(16) uint8_t opened[16] = {};
+    TileAddOpen(opened, coverage->tiles[tile], mask);
+    uint64_t halves[2];
+    std::memcpy(halves, opened, sizeof(halves));
+    any = any || (halves[0] | halves[1]) != 0;
+    return true;
+  });
+  return any;
+}
+
+// Takes back one layer of coverage. It must be called with the rectangle that was opened, once per
+// opening, or the per-pixel values no longer balance.
+void CloseRect(CoverageBuffer* coverage, ScreenRect r) {
+  ForEachTile(r, [&](int32_t tile, const uint8_t* mask) {
+    TileSubtract(coverage->tiles[tile], mask);
+    return true;
+  });
 }
 
 void InitVisitedObjects(const VisibilityQuery* q, uint32_t* visited, const uint32_t* precomputedBits) {
@@ -305,9 +313,8 @@
         // pending is above zero and so does not become current.
         if (PortalIsOpen(LoadU32(portal))) {
           // The queue is full: a dropped portal would lose what only it shows.
-          if (c->count == kQueueCapacity) return kCellQueueFull;
+          if (!Push(c, 0, next)) return kCellQueueFull;
           ++pending;
-          Push(c, 0, next);
           continue;
         }
         uint32_t words[4];
@@ -316,12 +323,6 @@
         float key;
         if (ProjectPortalRect(*c->view, &rect, &key, words, level->dequantization) != 1) continue;
         if (!OpenRect(&c->coverage, rect)) continue;
-        if (c->count == kQueueCapacity) {
-          // The rectangle was opened just above but will not be queued, so nothing later would
-          // close it.
-          CloseRect(&c->coverage, rect);
-          return kCellQueueFull;
-        }
         uint32_t keyBits;
         std::memcpy(&keyBits, &key, 4);
         QueueEntry queued = next;
@@ -329,31 +330,29 @@
         // The float's bits serve as an integer key, which keeps the order for non-negative values.
         // Zero is raised to 1 because key 0 is reserved for open portals, and pending relies on
         // those coming out first.
-        Push(c, keyBits == 0 ? 1u : keyBits, queued);
+        if (!Push(c, keyBits == 0 ? 1u : keyBits, queued)) {
+          // The rectangle was opened just above but is not queued, so nothing later would close it.
+          CloseRect(&c->coverage, rect);
+          return kCellQueueFull;
+        }
       }
       // Has to run before the CloseRect below, since the depth is written according to the
       // coverage still open for this group.
       if (c->depths != nullptr) {
-        float lo[4], hi[4];
-        bool haveBounds = false;
         // A coarse cell uses the bounds of its whole tile; if there is no tile record, no depth is
         // written.
-        if (level->coarse) {
-          const uint8_t* tile = GetTileRecord(q, e.slot);
-          if (tile != nullptr) {
-            LoadRecordBounds(tile, lo, hi);
-            haveBounds = true;
-          }
-        } else {
-          LoadRecordBounds(level->tile, lo, hi);
-          // A tile without fine-cell bounds writes its own bounds.
-          if (newBounds && LoadI32(level->tile + kTileSubBoxTableField) != 0)
-            DequantizeSubBox(level->tile, lo, hi, static_cast<uint32_t>(cellIndex));
-          haveBounds = true;
+        const uint8_t* tile = level->coarse ? GetTileRecord(q, e.slot) : level->tile;
+        if (tile != nullptr) {
+          float lo[4], hi[4];
+          LoadRecordBounds(tile, lo, hi);
+          // A fine cell narrows them to its own; a tile without fine-cell bounds writes its own
+          // bounds.
+          if (!level->coarse && newBounds && LoadI32(tile + kTileSubBoxTableField) != 0)
+            DequantizeSubBox(tile, lo, hi, static_cast<uint32_t>(cellIndex));
+          ScreenRect rect;
+          if (ProjectBoxRect(*c->view, lo, hi, &rect) == 1)
+            WriteOccluderDepth(c->coverage, rect, c->depths, DepthKey(BoxFarthestClipDepth(*c->view, lo, hi)));
         }
-        ScreenRect rect;
-        if (haveBounds && ProjectBoxRect(*c->view, lo, hi, &rect) == 1)
-          WriteOccluderDepth(c->coverage, rect, c->depths, DepthKey(BoxFarthestClipDepth(*c->view, lo, hi)));
       }
     }
     // Reached for skipped and repeated cells too, so each rectangle opened for a queued portal is
@@ -436,6 +435,7 @@
   }
   // The start entry covers the whole screen. Its key 0 is not counted in pending, so it becomes
   // the first current and the initial coverage is closed once its group is done.
+  // The queue is empty here, so Push cannot refuse the entry.
   Push(c, 0, QueueEntry{slot, cell, global, PackRect({0, 0, kScreenMax, kScreenMax})});
   InitVisitedObjects(q, visitedObjects, precomputedBits);
   if (c->depths != nullptr) std::memset(c->depths, 0, sizeof(OcclusionDepthBuffer));
